When a request uses a path the backend stand-in knows but the wrong method, for example GET on a claw's start path, the signed-in caller gets a 404 saying "no such route", exactly as for a mistyped path. Whoever reads that answer cannot tell whether the path or the method is wrong.

For a path that exists under other methods, the failure message should also say which methods that path takes. The status stays 404, the message still begins with "no such route", and a path that fits no route gets the same message as today.

In `match()` a route is skipped as soon as its method differs from the request's, before its path is looked at. The function therefore returns `std::nullopt` both for a path that no pattern fits and for a path that fits a pattern under another method. Once the token has been accepted, `handle()` sees an empty `route` and answers 404 with the fixed text "no such route". What separates the two cases is lost inside `match()`.

For a stand-in whose purpose is to be developed against, that difference is worth keeping. Sending PUT where POST is meant is a different mistake from misspelling a segment, and the fix is in a different place. The route list already holds the methods, so the answer can name them without any new table to maintain.

The comparison I need is the one `match()` already does on segments: equal counts, a pattern segment starting with `{` takes any value, and the rest compare equal. I move it into a free function, `pathParameters()`, which ignores the method and returns the captured parameters or nothing. `match()` keeps its own method check and then calls that function. A second function, `noSuchRoute()`, goes over the same routes without the method check and collects the methods whose path fits. With a separate copy of the segment comparison, the message could one day disagree with the routing, so one shared function is the safer choice.

The obvious alternative is a 405 status with an `Allow` header. That is the usual HTTP form, but it changes the status a client sees, and this server stands in for a real backend whose behaviour here I would have to check first. Calling `match()` once per candidate method would also work, but it needs a fixed list of methods beside the routes. Extending the message leaves the status and the shape of the failure body alone, and keeps "no such route" at the start of the text.

Take GET with the segments claws, abc, start, against the route "POST /claws/{id}/start". Today the method check skips that route, and the message is "no such route". With the new code `match()` still finds nothing, but `pathParameters()` fits the pattern with the parameters [abc], so the message becomes "no such route: this path takes POST", provided no other method has a route for that path. For the single segment clawz, no pattern should fit, the method list stays empty, and the message is plain "no such route" as before.

A few details need care. Two patterns of the same method can fit one path, a literal one and one with a parameter, so a method is added to the list once. The methods appear in the order of the routes, which makes the text predictable. For a request whose method does match, the result of `match()` is the same as now: the first fitting pattern wins, and its parameters come in path order. The early return on the first unequal segment replaces the `matches` flag and discards the partly filled parameter list in the same way.

The new text is built only in the branch for an accepted user without a route, so a request with a missing or refused token still gets its 401 and learns nothing about the routes. `noSuchRoute()` is an ordinary function that runs after the awaits and uses only the static route list and the request, which the coroutine holds by value, so it touches no member of the server. A caller that compares the whole message for a wrong method would notice the longer text. I think that is unlikely, but it should be checked among the existing tests.

A test should send a valid token with a wrong method on a known path, and expect status 404 and a message that names the right method. It should also send an unknown path and expect exactly "no such route". A third case worth pinning down is a path with a parameter, requested with its proper method, which must still reach its route with the right claw id, because the segment comparison moves. A wrong method without a token should still give 401.

@@ -3,7 +3,8 @@
  * request, matches its route, applies the route's fault or the every-route one (delay, then
  * status), checks the bearer token, creates a user's state on their first accepted request and
  * hands it to answer(), which checks body and claw id before asking the claw routes, then the
- * configuration routes. Faults, users and the request log may change while a request waits.
+ * configuration routes. A request that fits a route's path but not its method gets a 404 naming
+ * the methods the path takes. Faults, users and the request log may change while a request waits.
  */
 #include "backend_server.h"
 
@@ -24,6 +25,40 @@
   // Built once; claw routes come first, and match() takes the first pattern that fits.
   static const QStringList all = clawRoutes() + configurationRoutes();
   return all;
+}
+
+// The parameters the segments give the route's path, or absent when they do not fit it. The
+// route's method is not looked at.
+std::optional<QStringList> pathParameters(const QString &route, const QStringList &segments)
+{
+  // "POST /claws/{id}/start" against the segments claws, abc, start: the counts match, {id}
+  // takes "abc" and the rest compare equal, giving the parameters [abc].
+  const QString path = route.mid(route.indexOf(QLatin1Char(' ')) + 1);
+  const QStringList pattern = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  if (pattern.size() != segments.size())
+    return std::nullopt;
+  QStringList parameters;
+  for (qsizetype i = 0; i < pattern.size(); ++i) {
+    if (pattern[i].startsWith(QLatin1Char('{')))
+      parameters.append(segments[i]);
+    else if (pattern[i] != segments[i])
+      return std::nullopt;
+  }
+  return parameters;
+}
+
+// Why a request met no route; for a path known under other methods, with those methods.
+QString noSuchRoute(const QStringList &segments)
+{
+  QStringList methods;
+  for (const QString &route : routes()) {
+    const QString method = route.left(route.indexOf(QLatin1Char(' ')));
+    if (!methods.contains(method) && pathParameters(route, segments))
+      methods.append(method);
+  }
+  if (methods.isEmpty())
+    return QStringLiteral("no such route");
+  return QStringLiteral("no such route: this path takes ") + methods.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -82,21 +117,8 @@
     const qsizetype space = route.indexOf(QLatin1Char(' '));
     if (route.left(space) != QLatin1String(method))
       continue;
-    // "POST /claws/{id}/start" against the segments claws, abc, start: the counts match, {id}
-    // takes "abc" and the rest compare equal, giving the parameters [abc].
-    const QStringList pattern = route.mid(space + 1).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    if (pattern.size() != segments.size())
-      continue;
-    QStringList parameters;
-    bool matches = true;
-    for (qsizetype i = 0; i < pattern.size() && matches; ++i) {
-      if (pattern[i].startsWith(QLatin1Char('{')))
-        parameters.append(segments[i]);
-      else
-        matches = pattern[i] == segments[i];
-    }
-    if (matches)
-      return qMakePair(route, parameters);
+    if (const std::optional<QStringList> parameters = pathParameters(route, segments))
+      return qMakePair(route, *parameters);
   }
   return std::nullopt;
 }
@@ -155,7 +177,7 @@
     if (!uid) {
       answer = {401, failure(QString::fromLatin1("unauthorized: ") + why)};
     } else if (!route) {
-      answer = {404, failure(QString::fromLatin1("no such route"))};
+      answer = {404, failure(noSuchRoute(request.segments()))};
     } else {
       const bool newUser = !m_users.contains(*uid);
       UserState &user = m_users[*uid];
